The interrupted-scan test spends time on work it does not need. Its set-up synthesises the same piece again for each copy it writes. Every check of how many files a scan decoded reads the open log from its first byte, twice, although the log keeps growing as scans run. The cache walk also builds a path for a record before it knows that the record is whole. Please cut this repeated work so that the test costs less to run, while the audio files, the expected counts and each check stay as they are.

The waste sits in three helpers around the scans. `SetUp` evaluates `ToPcm16(Piece(...))` inside the loop over `copy`, `Opens` reads all of `opens.log` to count newlines, and `WholeRecords` assembles `path` before it checks the record's end. The scan processes probably still dominate the run time, so I don't expect a dramatic change. The test's own share is pure repetition, though, and it can go without weakening anything.

The synthesis is the largest of the three. The arguments of `Piece` are `kLength` and `piece`, and neither depends on `copy`. The helper is seeded and described as generating notes with overtones, so a call does real floating-point work for every sample. With three copies of piece 1, the present loop generates and converts the same signal three times. I compute `samples` once in the outer loop and pass it to each `WriteFakeAudio` call, so piece 1 is synthesised once and the three files receive the same keys and samples as before. Copying the first finished file would also save the encoding, but writing each file through the same helper keeps the set-up simpler to trust.

The log is a different kind of waste, because its cost grows with the test. The check takes a total before `FullScan(copy)` and another after it, then subtracts. Only the difference matters, yet both calls load everything logged so far. If the log holds 40 lines and the scan adds 5, the present code counts 40 and then 45 to arrive at 5. For the baseline I need only the log's size in bytes, and afterwards I need only the newlines from that offset on. The new code therefore asks the file system for the size, seeks there and counts 5 directly.

This is equivalent as long as the log is only appended to, which the present subtraction already relies on. The offset doesn't have to fall on a line boundary. If a killed scan leaves a half-written line at the end, its newline is absent from the old total as well, so a newline written later counts towards the next scan in both versions. I considered deleting the log before each scan, which would make counting trivial, but that depends on how the plug-in opens the file and would discard a record that is useful when a run fails.

A missing log needs care. `Opens` gives 0 in that case, because `ReadWholeFile` returns an empty string when a file can't be read. `fs::file_size` without an error argument would throw instead, so `LogSize` uses the `std::error_code` overload and returns 0 on error. In `OpensSince`, a stream that failed to open yields no characters, so the count is 0 there too.

In `WholeRecords`, the path is appended one character at a time even for a record that is then rejected. For a record with `p` equal to 40 whose floats are cut off, the present code builds a 40-character string and throws it away when `next > bytes.size()` holds. The new order tests the end mark first and builds the path only for an accepted record, in a string sized in advance. A `p` below 1 leads to a break in both versions, but now it does so before the text lengths are walked.

Moving the path also lets me drop its own bounds check, so I verify that this is safe. `next` starts beyond the path's last byte. If it starts too close to the end of the file for a text length to be read, adding 4 takes it past `bytes.size()` and the record is rejected. If a text length can be read, the whole path already lies inside the file. Every accepted record therefore has its path bytes present.

The existing assertions are the right safety net, so I add no new case. The decoded count must still equal `kFiles - whole.size()`, which exercises both the log offset and the record walk, and `FullScan(copy)` must still equal `reference`. Asserting on elapsed time would only make the test fragile on a busy machine.

@@ -47,20 +47,24 @@
     *end = std::min(at, bytes.size());
     while (at + 2 <= bytes.size()) {
         const int p = u16(at);
-        std::string path;
-        for (int i = 0; i < p && at + 2 + 2 * i < bytes.size(); ++i) {
-            path += bytes[at + 2 + 2 * i];
+        if (p < 1) {
+            break;
         }
         size_t next = at + 2 + 2 * static_cast<size_t>(p) + kFloatBytes;
         for (int text = 0; text < 4 && next + 2 <= bytes.size(); ++text) {
             next += 2 + static_cast<size_t>(u16(next));
         }
         next += 4;
-        if (p < 1 || next > bytes.size() ||
+        if (next > bytes.size() ||
             bytes.compare(next - 4, 4,
                           "\xff"
                           "END") != 0) {
             break;
+        }
+        // The record is whole, so all of its path is there.
+        std::string path(static_cast<size_t>(p), '\0');
+        for (size_t i = 0; i < path.size(); ++i) {
+            path[i] = bytes[at + 2 + 2 * i];
         }
         paths.insert(path);
         at = next;
@@ -77,11 +81,12 @@
         InstallPlugins(m_dir.File("bin"), {"fake_high"});
         fs::create_directories(m_dir.File("music"));
         for (int piece = 1; piece <= kPieces; ++piece) {
+            // The copies share one synthesis, the slow part of the set-up.
+            const auto samples = ToPcm16(Piece(kLength, static_cast<uint32_t>(piece)));
             for (int copy = 0; copy < kCopies; ++copy) {
                 WriteFakeAudio(m_dir.File("music/p" + std::to_string(piece) + "_" +
                                           std::to_string(copy) + ".raw"),
-                               {{"log", m_dir.File("opens.log")}},
-                               ToPcm16(Piece(kLength, static_cast<uint32_t>(piece))));
+                               {{"log", m_dir.File("opens.log")}}, samples);
             }
         }
         // Runs a command with a file-size limit (in KiB) whose breach fails
@@ -98,9 +103,20 @@
                " 2>/dev/null";
     }
 
-    size_t Opens() const {
-        const std::string log = ReadWholeFile(m_dir.File("opens.log"));
-        return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    // The bytes in the log of opened files; 0 while there is no log.
+    size_t LogSize() const {
+        std::error_code error;
+        const auto size = fs::file_size(m_dir.File("opens.log"), error);
+        return error ? 0 : static_cast<size_t>(size);
+    }
+
+    // The opens logged from byte start on. The log grows with every scan, so
+    // what came before is not read again.
+    size_t OpensSince(size_t start) const {
+        std::ifstream log(m_dir.File("opens.log"), std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(start));
+        return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(log),
+                                              std::istreambuf_iterator<char>(), '\n'));
     }
 
     // A whole scan with cache; its pairs by file name.
@@ -164,9 +180,9 @@
                 fs::copy_file(file, target);
             }
         }
-        const size_t opens = Opens();
+        const size_t logged = LogSize();
         EXPECT_EQ(FullScan(copy), reference);
-        EXPECT_EQ(Opens() - opens, kFiles - whole.size());
+        EXPECT_EQ(OpensSince(logged), kFiles - whole.size());
         if (whole.size() == kFiles) {
             fs::remove(cache);  // start again from nothing
         }
